The text conversion tests mostly use values from the middle of each range and miss several borders, where off-by-one mistakes hide. Above U+3000 the code points are sampled, so U+D7FF, U+E000, U+FFFF and U+10000 are stepped over. The integer parser is rejected only for a number far too large, never at the 32-bit limits. Taking zero characters, or exactly as many as the text has, is untested. Please cover these borders, along with two- and four-byte characters in the length and prefix checks, and lone U+DBFF and U+DFFF. Existing checks must stay.

The functions under test are defined by ranges: a code point takes one to four bytes depending on its value, surrogates occupy a fixed block of UTF-16, an integer either fits 32 bits or does not, and a prefix has a count. Mistakes in such code tend to sit exactly at the ends of those ranges, for example a `<` where `<=` belongs. I therefore want checks at the ends themselves as well as somewhere between them.

The clearest gap is in the code point loop. It advances by 1 while `cp < 0x3000` and by 97 afterwards. Starting from 0x3000, the values near the three-to-four byte step are 0xFFA4 and then 0x10005. The last three-byte code point, 0xFFFF, and the first four-byte one, 0x10000, are both skipped. The same happens around the surrogates: the loop visits 0xD7DB but not 0xD7FF, and on the other side its first value is 0xE031 and not 0xE000.

Suppose a converter treats only values strictly above 0x10000 as needing four bytes. The loop passes, because 0x10005 is still handled correctly and 0x10000 never comes up. With a direct check, U+10000 is given as the units 0xD800 and 0xDC00, and `ToUtf8` has to return the bytes F0 90 80 80, so the fault is caught at once.

One remedy is to make the loop step by 1 all the way. That would reach the borders, but it converts more than a million code points with several assertions each, and a failure at a border would look like any other. A short table of border values is cheaper and states which values matter. It also lets me write the expected bytes by hand. The loop compares `utf8.size()` and the round trip, and two converters that share the same mistake could satisfy both.

The table needs each code point as UTF-16, and the loop already builds exactly that inline. I do not want a second copy of the surrogate arithmetic, so I move it unchanged into a local helper, `Utf16Of`, which both tests call. The loop still skips the values from 0xD800 to 0xDFFF before it gets there, and its assertions on size and round trip are untouched. The helper lives in an unnamed namespace, so it cannot clash with anything in another test file at link time.

The table holds both sides of each step in length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), both neighbours of the surrogate block, and 0x10FFFF. The loop does visit the ones below 0x3000, and it happens to land on 0x10FFFF as well, but keeping them in the table pins their exact bytes and leaves the set complete if the step ever changes. Each entry is converted in both directions, and `Utf8Length` must count it as one character. I leave U+0000 out, since the loop starts at 1 and the zero character is a separate question from the length steps.

For surrogates, the tests around the insertion point use 0xD83C and 0xDFB5, which lie inside their blocks. A range check that stops one short of 0xDBFF or 0xDFFF would pass those. The contract says a lone surrogate becomes U+FFFD, so each of these two units alone must give the bytes EF BF BD. The two as a pair are U+10FFFF, which the table already covers.

For `TryStrToInt`, the present overflow check is "99999999999", more than forty times the largest 32-bit value. A parser whose limit is off by one, or that checks against an unsigned 32-bit range, still rejects it. The declared contract is false when the text is not an integer that fits 32 bits. So "2147483647" and "-2147483648" must succeed with `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must fail. The negative limit deserves its own check, because code that parses the magnitude as a positive `int32_t` and then negates it loses exactly that value.

Hexadecimal gets its largest plain positive value, "0x7FFFFFFF". I deliberately do not assert anything for "0xFFFFFFFF": some conversions read it as -1 and others as an overflow, and the contract does not settle it. With `allowHex` false, the neighbouring check only covers rejection of "0x64". A parser that refused everything in that mode would pass, so I also expect "64" to convert to 64.

For `Utf8Left`, the counts tried are 1, 3 and 10, where 10 is larger than the text. A count of 0 must give an empty string, and a count equal to `Utf8Length(s)` must give the whole text. An empty input should have length 0 and an empty prefix. The characters around those checks take three bytes or one, so I add a string of a two-byte, a four-byte and a one-byte character. Its length is 3, its first character is C3 A9, and its first two characters end after B5, so a wrong sequence width shows up as a cut or overlong prefix.

None of this needs a new include: the fixed-width limits come from `<cstdint>`, which the header for these functions already includes. No program behaviour changes, and I expect the new checks to pass with the code as it stands, because each expectation follows from the declared contract or from the UTF-8 encoding. If one of them does fail, it points to a real fault in a conversion and the expectation should not be relaxed to suit it.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace korvello;
+
+namespace {
+
+// One code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t cp) {
+    std::u16string one;
+    if (cp >= 0x10000) {
+        one += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        one += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        one += static_cast<char16_t>(cp);
+    }
+    return one;
+}
+
+} // namespace
 
 TEST(Text, Utf16RoundTripAndLoneSurrogates) {
     const std::u16string mixed = u"Caf\u00e9 \u65e5\u672c \U0001F3B5";
@@ -28,6 +44,14 @@
     EXPECT_EQ(Utf8Left(s, 3), "\xE6\x97\xA5\xE6\x9C\xAC"
                               "a");
     EXPECT_EQ(Utf8Left(s, 10), s);
+    EXPECT_EQ(Utf8Left(s, Utf8Length(s)), s);
+    EXPECT_TRUE(Utf8Left(s, 0).empty());
+    EXPECT_EQ(Utf8Length(std::string()), 0u);
+    EXPECT_TRUE(Utf8Left(std::string(), 3).empty());
+    const std::string widths = "\xC3\xA9\xF0\x9F\x8E\xB5z"; // two bytes, four bytes, one
+    EXPECT_EQ(Utf8Length(widths), 3u);
+    EXPECT_EQ(Utf8Left(widths, 1), "\xC3\xA9");
+    EXPECT_EQ(Utf8Left(widths, 2), "\xC3\xA9\xF0\x9F\x8E\xB5");
 }
 
 TEST(Text, StrToIntDecimalHexAndRejects) {
@@ -48,6 +72,17 @@
     EXPECT_FALSE(TryStrToInt("12a", v));
     EXPECT_FALSE(TryStrToInt("99999999999", v));
     EXPECT_FALSE(TryStrToInt("0x64", v, false));
+    EXPECT_TRUE(TryStrToInt("64", v, false));
+    EXPECT_EQ(v, 64);
+    // The last values that fit 32 bits, and the first ones that do not.
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(TryStrToInt("0x7FFFFFFF", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
 }
 
 // Every code point of every length class, in texts of one and of many: the conversions
@@ -58,13 +93,7 @@
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::u16string one;
-        if (cp >= 0x10000) {
-            one += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            one += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            one += static_cast<char16_t>(cp);
-        }
+        const std::u16string one = Utf16Of(cp);
         const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         const std::string utf8 = ToUtf8(one);
         ASSERT_EQ(utf8.size(), bytes) << std::hex << static_cast<unsigned>(cp);
@@ -75,6 +104,31 @@
     const std::string utf8 = ToUtf8(all);
     EXPECT_EQ(utf8.size(), expectedBytes);
     EXPECT_EQ(ToUtf16(utf8), all);
+}
+
+// Both sides of each step in UTF-8 length, both neighbours of the surrogates, and the
+// last code point, with their exact bytes.
+TEST(Text, BorderCodePointsConvertToTheirExactBytes) {
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } borders[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& border : borders) {
+        const std::u16string one = Utf16Of(border.cp);
+        EXPECT_EQ(ToUtf8(one), border.utf8) << std::hex << static_cast<unsigned>(border.cp);
+        EXPECT_EQ(ToUtf16(border.utf8), one) << std::hex << static_cast<unsigned>(border.cp);
+        EXPECT_EQ(Utf8Length(border.utf8), 1u) << std::hex << static_cast<unsigned>(border.cp);
+    }
 }
 
 TEST(Text, SurrogatesOutOfPlaceEachBecomeOneReplacement) {
@@ -92,6 +146,9 @@
     text += char16_t(0xDFB5);
     text += char16_t(0xD83C);
     EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last high and the last low surrogate, each alone.
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
     // ASCII and then not: the widening of the plain part hands over to the decoder.
     EXPECT_EQ(ToUtf16("abc\xC3\xA9"), u"abc\u00e9");
     EXPECT_EQ(ToUtf16("abc\xC3"), u"abc\uFFFD");
